The benchmark accepts anything for CONTACTS and PDF_CONTACTS. An argument such as "10k" runs as 10, and a word runs as 0, so a typing mistake yields figures for the wrong book, or none. An argument that is not a whole number above 0, or is too large for an int, should be refused with a message and status 1 before any book is made. Defaults stay.

The two sizes that decide what this benchmark measures both come from std::atoi. That function reads as many digits as it finds and drops the rest, and it returns 0 when it finds none, so the caller cannot tell a mistake from a number. For a value that does not fit an int, its behaviour is not even defined. The result goes straight into contacts and pdfContacts, and nothing looks at either before the temporary folder is created.

With "10k" as the first argument, contacts is 10 today, and the run carries on as if ten contacts had been asked for. With "many" it is 0, which probably leaves nothing to measure. A second argument of "-5" gives a pdfContacts of -5, and since the files use only contacts with ids up to that number, they probably get no rows. That last mistake is the most annoying one, because it probably shows only after the large book has been generated and paged.

I want the conversion to report failure, and QByteArray::toInt does that through its bool argument. It rejects trailing letters and values outside the range of int, while it still takes a leading plus sign or surrounding blanks, so ordinary arguments that atoi reads correctly keep their value. std::strtol would also work, but it needs an end pointer, errno and a separate check against the range of int. Since 0 is not a useful count in either position, the helper can return 0 for a refused argument, and main needs no second flag. An omitted argument returns the usual value, so 100'000 and 10'000 stay as they are.

Both arguments have to be read before main decides, so that two mistakes are named in one go. The helper prints the name of the argument and the text that was given, and main adds the usage line and returns 1. Reading must stay behind the construction of QGuiApplication, because that takes its own options out of argc and argv. The check belongs in front of QTemporaryDir, so a refused call leaves no work behind it. An explicit 0 or a negative number is now refused as well, which is a deliberate change, also for someone who passes 0 as PDF_CONTACTS. A PDF_CONTACTS larger than CONTACTS remains allowed, since it is only an upper bound on the ids.

After the change, "10k" gives a line saying that CONTACTS can not be "10k", then the usage, and status 1. "2000 500" still gives 2000 and 500, and "2000" alone still gives 2000 and 10'000. A test from the command line should pin down those three calls, and also "0", "-5", an empty argument and "3000000000", each in both positions, with status 1 and nothing on standard output.

@@ -45,6 +45,20 @@
         if (line.startsWith("VmRSS:"))
             return line.simplified().split(' ').value(1).toLong();
     }
+    return 0;
+}
+
+// The number of contacts that the argument at index gives, or usual when it is left out. Anything but
+// a whole number above 0 that fits an int is reported on stderr and gives 0.
+int contactsFrom(int argc, char** argv, int index, const char* name, int usual)
+{
+    if (index >= argc)
+        return usual;
+    bool isNumber = false;
+    const int count = QByteArray(argv[index]).toInt(&isNumber);
+    if (isNumber && count > 0)
+        return count;
+    std::fprintf(stderr, "report_bench: %s can not be \"%s\"\n", name, argv[index]);
     return 0;
 }
 
@@ -161,9 +175,15 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QGuiApplication app(argc, argv);
-    const int contacts = argc > 1 ? std::atoi(argv[1]) : 100'000;
+    // Read only now, since the application takes its own options out of argc and argv.
+    const int contacts = contactsFrom(argc, argv, 1, "CONTACTS", 100'000);
     // The files use only contacts with ids up to this number, while pages covers the whole book.
-    const int pdfContacts = argc > 2 ? std::atoi(argv[2]) : 10'000;
+    const int pdfContacts = contactsFrom(argc, argv, 2, "PDF_CONTACTS", 10'000);
+    // Checked before the book is made, which takes long for a large one.
+    if (contacts == 0 || pdfContacts == 0) {
+        std::fputs("usage: report_bench [CONTACTS [PDF_CONTACTS]], whole numbers above 0\n", stderr);
+        return 1;
+    }
     const QTemporaryDir folder;
     const QString path = folder.filePath(u"Orvanedata.dll"_s);
     jet::Database book;
